PumpEvents is called from inside long calculations, so it has to stay cheap. It promises to process pending events at most once per kPumpIntervalMs and otherwise do no more than read a clock. The Qt tests check that a pump runs a pending event, but a pump that processed events on every call would pass too. Please pin the throttling, including after repeated passes, without making the suite timing-sensitive on slow machines.

The present check on PumpEvents posts a zero-delay timer, pumps and expects ran to be true. That covers one half of the contract: pending events do get through. The other half is what makes the function affordable on a hot path. QtUi documents that it processes events at most once every kPumpIntervalMs, which is 30, and only reads a clock in between. If someone removed that throttle, ran would still become true and the test would still pass, while each call from a calculation would pay for a full event pass.

The direct way to test this is to pump, post an event, pump again at once and expect that the event has not run. I reject that form because it depends on the machine: if the process is suspended for 30 ms between the two pumps, the second one rightly runs the event and the test fails for no reason. Instead I let the event record when it ran, measured by a QElapsedTimer started just before the opening pump, and I keep pumping until it has run. The expectation is then that the recorded time is at least kPumpIntervalMs. A delay can only make that number larger, so a slow machine cannot break the check.

Two inputs show the difference. With the throttle in place, the opening pump processes events, the timer is posted, and the following calls leave it alone until about 30 ms have passed, so ranAt is 30 or slightly more and the check holds. If every call processed events, the next pump would run the timer almost immediately, ranAt would be about 0, and EXPECT_GE would fail. The existing check accepts both behaviours, since ran ends up true either way.

The opening pump must really process events, otherwise an older interval could expire soon after the timer is posted and let it run early. For that reason each round first sleeps slightly longer than the interval. I run two rounds because a throttle whose clock is started once and never restarted would satisfy the first round, yet process events on every call afterwards; the second round catches that. If the event never runs, the loop gives up after 5000 ms with ranAt still -1, so the same expectation reports the failure and the test does not hang.

The timer callback refers to local variables, so I tie it to a local QObject declared after them. If the loop gives up, that object is destroyed first and the pending callback goes with it, instead of writing to a dead stack frame in a later test. Apart from the include for QElapsedTimer nothing else has to change: the existing check stays as it is, and the new test costs roughly 130 ms, most of it the two sleeps and the two intervals it measures.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -443,6 +444,30 @@
   EXPECT_TRUE(ran);
 }
 
+// Calculations call PumpEvents from their inner loops, so between two passes over the events it
+// must only read its clock. The event notes when it ran, counted from just before the pass that
+// preceded it: a slow machine can only make that time longer, never too short. The second round
+// shows that each pass starts a new interval, not only the first.
+TEST_F(QtUiTest, PumpEventsLeavesPendingEventsAloneUntilTheIntervalHasPassed) {
+  constexpr int kGiveUpMs = 5000;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Any earlier pass is now more than an interval old, so the next pump processes events.
+    QTest::qSleep(QtUi::kPumpIntervalMs + 5);
+    QElapsedTimer sincePass;
+    sincePass.start();
+    ui_.PumpEvents();
+
+    qint64 ranAt = -1;
+    // Declared after what the callback uses, so a callback still pending is dropped in time.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ranAt, &sincePass] { ranAt = sincePass.elapsed(); });
+    while (ranAt < 0 && sincePass.elapsed() < kGiveUpMs) ui_.PumpEvents();
+    // Still -1 when the event never ran.
+    EXPECT_GE(ranAt, QtUi::kPumpIntervalMs);
+  }
+}
+
 // The five answers come in call order. Escape on a Yes/No/Cancel box gives Cancel, and Exclamation
 // is shown as Warning. The CR LF pairs in the message arrive as plain newlines. Return picks Ok,
 // then the default Yes, and Escape gives No.
